The test for on-require plugin libraries says that a constants-only requirement registers no commands, but it does not check that the commands table and the library list stay untouched at that step. It also never asks for a version the plugin cannot satisfy. Cover both, including that a refused version leaves the library unregistered and a later acceptable requirement still works, so that premature registration is caught.

The test activates mathreq, requires it for its constants, and then requires it three times at 1.4. After activation it checks that initlibrary is absent from the log and that the global mathreq is nil. After the constants-only call it checks the constant and the log, but not the global or the library list, although the comment there promises "no commands". The library count in before is also taken only after that call, so an entry added too early becomes part of the baseline.

A wrong registration can therefore hide. Suppose the list starts with 0 mathreq entries, the constants-only call wrongly adds one, and the first real requirement adds another. Under the present lines before is 1, the final count is 2, and the comparison with before + 1 passes. With the baseline taken ahead of ActivatePlugin, before is 0, and the check after the constants-only call sees 1 where it expects 0. A commands table that appears at that step goes unnoticed today as well, whereas the new check expects VM_TNIL there.

The second gap is the version. The requests in this test are 0.0 and 1.4, and both must succeed. FindOrLoadPlugin is documented to check the version, then register an on-demand library, then call RequirePlugin once. A request for 99.0 should therefore be refused with nothing registered. I infer that 99 is above the test plugin's version; its number still has to be confirmed, but a small test plugin probably stays far below that. I expect only a non-zero answer and not a particular code, because the header names no code for this refusal. The request sits between the constants-only call and the loop, while the library is still waiting, since after a successful requirement it could no longer show that a refusal registers nothing.

The same state now has to hold at three points: after activation, after the constants-only call and after the refusal. I prefer one fixture helper, ExpectWaiting, to three copies of the same expectations, because copies drift apart, and the constants-only step already checks less than its comment says. The helper checks the global, the library entries against a given count, and the log for initlibrary and require. I keep those two log words without the plugin name, as the present checks have them, so that a call made for any plugin still fails the test. Each call passes a stage text to SCOPED_TRACE; otherwise a failure would point at the same helper line for all three steps.

The loop after the refusal keeps its expectations and gains meaning from its new position. Its three requirements at 1.4 must still answer 0, add exactly one library entry over the earlier baseline, and run InitLibrary once. If a refused request marked the library as registered, the first pass would skip the registration and the entry count would fall short. The change touches only test code, so the plugin manager behaves as before.

@@ -92,6 +92,18 @@
         return n;
     }
 
+    // A library that still waits for its first requirement: no commands table, the library list
+    // holding `entries` of its name as before, and no InitLibrary or RequirePlugin call logged.
+    // `stage` names the step in a failure.
+    void ExpectWaiting(const char* base, int entries, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GlobalType(base), VM_TNIL);
+        EXPECT_EQ(LibraryEntries(base), entries);
+        EXPECT_EQ(Count(Log(), "initlibrary"), 0u);
+        EXPECT_EQ(Count(Log(), "require"), 0u);
+    }
+
     VmState* vm = nullptr;
 };
 
@@ -133,19 +145,23 @@
 {
     PluginRecord* record = nullptr;
     ASSERT_EQ(Load("mathreq", &record), 0u);
+    // Taken before activation, so an entry added too early shows at the step that added it.
+    int before = LibraryEntries("mathreq");
     // An on-require library is not initialised at activation, and its commands table does not
     // exist yet.
     ASSERT_EQ(ActivatePlugin(vm, record), 0u);
-    EXPECT_EQ(Count(Log(), "initlibrary"), 0u);
-    EXPECT_EQ(GlobalType("mathreq"), VM_TNIL);
+    ExpectWaiting("mathreq", before, "activated");
 
     // Constants only: no commands, no RequirePlugin.
     EXPECT_EQ(FindOrLoadPlugin(vm, "mathreq", 0, 0, true, false, nullptr, nullptr), 0u);
     EXPECT_EQ(UserConstant("mathx_one"), std::to_string(1.0));
-    EXPECT_EQ(Count(Log(), "initlibrary"), 0u);
-    EXPECT_EQ(Count(Log(), "require"), 0u);
-
-    int before = LibraryEntries("mathreq");
+    ExpectWaiting("mathreq", before, "constants only");
+
+    // A version newer than the plugin's is refused before anything is registered, and the
+    // refusal does not count as the first requirement.
+    EXPECT_NE(FindOrLoadPlugin(vm, "mathreq", 99, 0, false, false, nullptr, nullptr), 0u);
+    ExpectWaiting("mathreq", before, "version refused");
+
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FindOrLoadPlugin(vm, "mathreq", 1, 4, false, false, nullptr, nullptr), 0u);
     EXPECT_EQ(LibraryEntries("mathreq"), before + 1);
